When a finger goes down on a hero card while the formation layer is busy, the press is refused. Later moves of that touch can still drag the unit once the layer is free, even off its slot. A refused press should leave the unit alone until the next press.

The drag handlers share two flags, m_bInGrid and m_bDraggedOut, and onPressImage is where both are set up for a new touch. At present it returns on m_pLayer->isBusy() before it writes either flag, so a refused press leaves the values of the previous touch in place. Move and release rely on m_bInGrid to know whether to act. They probably check isBusy() again for themselves, but that stops helping once the layer becomes free while the finger is still down.

Take a unit that an earlier drag placed in slot 2. That drag was accepted with m_bInGrid false, and m_bDraggedOut probably stays true after the release. If the next press arrives while the layer is busy, the present code keeps false and true, so a move after the layer frees up treats the placed unit as one being dragged and pulls it from its square. With the new code the same press gives m_bInGrid true and m_bDraggedOut false, so the rest of the touch is ignored. For a press on that unit while the layer is free, checkSlot returns 2 and both versions end with true and false.

I let m_bInGrid also cover the busy case, because it already means that move and release ignore the rest of the touch. A separate flag would have to be tested beside it in those handlers for the same effect. Resetting the flags on release would not be enough: a unit that a quick formation places during the refused press would still be seen as off the grid. Clearing m_bDraggedOut at the start of the press also matters for cancel, which probably uses that flag to decide whether to take the unit off the grid. The comment at the top of the file describes what press records, so it has to mention the busy case.

A refused press still does not move, hide or stop the unit, and it does not touch the shadow or propagation. The one difference a caller can notice is that isDraggedOut() reads false after it. A test should place a unit, press while the layer is busy, free the layer, then send move and release and expect the unit's position and slot to be unchanged. A second case should send cancel instead, and a third should check that a fresh press on a free layer still starts a drag for a unit that is off the grid. A formation that starts after an accepted press is a separate situation, and I leave it as it is.

@@ -4,8 +4,9 @@
  * a unit to the layer with a name-and-order plate on the unit's background and fills the texts
  * from the hero. When the stored team lists the hero in one of the first nine slots, the unit goes
  * onto that slot at once. The empty card hides the hero widgets and offers a button to the bag.
- * The drag handlers share m_bInGrid and m_bDraggedOut: press records whether the unit already
- * stands on the grid, and move and release then act only on a unit that did not.
+ * The drag handlers share m_bInGrid and m_bDraggedOut: a press on a hero card clears the drag and
+ * sets m_bInGrid when the unit already stands on the grid or the layer is busy. Move and release
+ * then act only on a touch whose press left m_bInGrid off.
  */
 #include "formation/ChooseRolePanel.h"
 
@@ -241,11 +242,17 @@
 }
 
 void CChooseRolePanel::onPressImage(CCObject*) {
-    if (m_bEmpty || !m_pLegion || m_pLayer->isBusy()) return;
+    if (m_bEmpty || !m_pLegion) return;
+    // Both flags are set even for a refused press, so that nothing of the previous touch is left
+    // for the moves that follow once the layer is free again.
+    m_bDraggedOut = false;
+    const bool busy = m_pLayer->isBusy();
+    // A busy layer or a unit already on the grid makes move and release ignore the rest of this
+    // touch.
+    m_bInGrid = busy || m_pLayer->checkSlot(m_pLegion) >= 0;
+    if (busy) return;
     // Propagation lets the same touch keep scrolling the list until the unit leaves the card.
     m_pTouchImage->setPropagationEnabled(true);
-    // A unit already on the grid makes move and release ignore the rest of this touch.
-    m_bInGrid = m_pLayer->checkSlot(m_pLegion) >= 0;
     if (!m_bInGrid) {
         putLegionUnder(m_pTouchImage->getTouchStartPos());
         m_pLegion->setVisible(false);
@@ -254,7 +261,6 @@
         // the finger.
         m_pLegion->stopAllActions();
     }
-    m_bDraggedOut = false;
 }
 
 void CChooseRolePanel::onMoveImage(CCObject*) {
